The scripted-reply tests leave several promises of the fake server unproved. A server that wrote chunk sizes in decimal, ignored trickle pauses or cut a chunked body at the wrong wire byte could still pass.

Please pin these down:
- 304 and HEAD replies
- even, 16-byte and streamed chunking
- a gate before the head
- minimum times for trickled and delayed replies
- exact cut positions
- streamed cuts inside a chunk, and streamed resets
- replaced status lines and several raw header lines on the wire
- fully raw scripts

Other tests rely on these faults being exact. Existing checks must stay.

These tests guard a tool that other tests depend on. If the fake server frames a body slightly wrong or cuts it a few bytes off, a client test built on it may fail for the wrong reason, or pass for the wrong reason. So I want this suite to check what goes on the wire. In several places it now checks only a symptom, or only one of the cases that the reply builder promises.

Chunk framing is the clearest example. The two present cases expect "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and "3\r\nabc\r\n0\r\n\r\n". The sizes in them are 3, 2 and 0, which look the same in decimal and in hexadecimal. A server that printed chunk sizes in decimal would pass both, although HTTP requires hexadecimal. A 16-byte body sent as one chunk separates the two: the right size line is "10", and a decimal server would write "16". I choose 16 on purpose, because its hexadecimal form has no letters, so the check does not depend on upper or lower case.

In the same table I add "abcdef" in chunks of 3, where the split is even. The framing must go from the second full chunk straight to the final zero chunk. I also add a streamed body of 7 bytes from the pattern "abc", again in chunks of 3, which must give chunks of 3, 3 and 1. Streamed bodies are made piece by piece as they are sent, so they probably take another path through the server than a body held as a string. Since both kinds should look alike on the wire, they belong in the same table and go through the same loop.

For replies without a body, the 204 is compared whole and the test ends there. The builder makes the same promise for 304 and for HEAD. For the 304 I set the reason phrase in the test, so the expected head does not depend on the server's table of default phrases. With that, the full reply can be compared, and a Content-Length line or a leaked body would break the comparison.

For HEAD I am more careful. The request goes to the existing teapot route, and I check how the reply starts and that it ends at the blank line. Whether a HEAD reply declares the length of the body it leaves out is a separate question that the reply builder's description does not settle, so I do not assert either answer.

The gate case opens a gate and reads the body it held back. A gate can also hold the head, and this case does not exercise that. I use one reply with both gates, because that also pins their order: silence first, then the head alone, then the body. Before the silent read I wait until the server has counted two requests. Requests are recorded before the handler runs, so the 50 ms of silence cannot be blamed on a request that has not arrived yet. A later fetch of the same route then shows that opened gates stay open.

The trickle case asks for the right body and at least 3 write calls. That shows some splitting, but says nothing about the pause. The route sends 10 bytes in pieces of 2 every 40 ms, which makes five pieces with four pauses between them. The fetch must therefore take at least 160 ms. A server that wrote the five pieces with no pause might still reach curl in three or more calls and pass today. With the time measured, it fails.

I set only lower bounds on time. An upper bound would measure how busy the machine is and would fail now and then for no good reason, whereas a slow machine can only make a lower bound easier to meet. The delay case gets the same treatment. Its delayed route waits 5 seconds and exists only to make the client give up, so a delay that never ended would also satisfy it. A route with a 100 ms delay must return its whole body, and no sooner than that.

The cut positions need care, because the two kinds of body count differently. For a body held as a string, closeAfter() counts wire bytes, chunk framing included. With "abcdef" in chunks of 3 and a close after 10, the first chunk takes 8 bytes: the size digit, CRLF, three letters and CRLF. The remaining 2 bytes are the next size digit and its carriage return, so the stream must end in "3\r\nabc\r\n3\r". If the count covered only body letters, all six letters would get through and the check would fail. I also cut a plain ten-byte body after 4, which must still declare 10 while "0123" is all that arrives.

For streamed bodies the count is of body bytes, with the framing excluded. The present case closes after 5000 with chunks of 1000, so the cut falls exactly on a chunk boundary, and only the size of what arrived is compared. Closing after 2500 puts the cut inside the third chunk, where a server that rounds to whole chunks would deliver 2000 or 3000 bytes. I compare the received bytes with the start of the full download, so wrong content is caught as well as a wrong length.

A streamed reset needs a weaker check. After an RST, how much of the data the client still gets to read is not something the test should fix. I only require that the transfer fails, that at most 5000 bytes arrive, and that those bytes are the start of the body.

The status-line case relies on curl refusing the reply. Curl could refuse it for many reasons, so this does not prove that the scripted line was sent byte for byte. Reading the same route through the raw socket does. I also send two raw header lines and expect them in order, directly before the blank line, since the present check uses a single line.

Finally, a reply can be built from a raw script, which promises that nothing is added. I give it a head without a reason phrase or a length, split in the middle of a header by a pause, followed by a trickled body and a close. The client must read exactly those bytes, so any header the server added would show up at once. The request does not ask for the connection to close, so the end of the stream comes from the script itself.

I add the cases next to the ones they extend and give only the raw script a test of its own, because the others reuse servers and routes that are already set up. The present checks stay as they are. The assertions rest on what the reply and script builders document, and no production code needs to change. The extra waiting is small: two 50 ms silent reads, one 100 ms delay and a few short pauses in the raw script.

@@ -34,6 +34,18 @@
     RawClient raw2(server.port());
     raw2.send("GET /empty HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(raw2.readAll(), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+
+    server.on("/unchanged", Reply(304, "ignored").reason("Unchanged"));
+    RawClient raw3(server.port());
+    raw3.send("GET /unchanged HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(raw3.readAll(), "HTTP/1.1 304 Unchanged\r\nConnection: close\r\n\r\n");
+
+    // HEAD gets the route's head and stops at the blank line.
+    RawClient raw4(server.port());
+    raw4.send("HEAD /teapot HTTP/1.1\r\nConnection: close\r\n\r\n");
+    std::string headOnly = raw4.readAll();
+    EXPECT_TRUE(headOnly.starts_with("HTTP/1.1 418 I'm a teapot\r\nX-One: 1\r\nX-One: 2\r\n")) << headOnly;
+    EXPECT_TRUE(headOnly.ends_with("\r\n\r\n")) << headOnly;
 }
 
 // Large chunked bodies through a client are in the platform's session tests; close-delimited
@@ -46,8 +58,18 @@
     TestServer server;
     server.on("/chunks", Reply::text("abcde").chunked(3));
     server.on("/one-chunk", Reply::text("abc").chunked());
-    const std::pair<const char*, const char*> cases[] = { { "/chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" },
-        { "/one-chunk", "3\r\nabc\r\n0\r\n\r\n" } };
+    // An even split goes straight to the zero chunk. Sizes are hexadecimal, so 16 bytes are "10".
+    // A streamed body is framed like one held in a string.
+    server.on("/even-chunks", Reply::text("abcdef").chunked(3));
+    server.on("/sixteen", Reply::text("0123456789abcdef").chunked());
+    server.on("/streamed-chunks", Reply().body(7, repeating("abc")).chunked(3));
+    const std::pair<const char*, const char*> cases[] = {
+        { "/chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" },
+        { "/one-chunk", "3\r\nabc\r\n0\r\n\r\n" },
+        { "/even-chunks", "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n" },
+        { "/sixteen", "10\r\n0123456789abcdef\r\n0\r\n\r\n" },
+        { "/streamed-chunks", "3\r\nabc\r\n3\r\nabc\r\n1\r\na\r\n0\r\n\r\n" },
+    };
     for (auto [path, framed] : cases) {
         RawClient raw(server.port());
         raw.send(std::string("GET ") + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -74,6 +96,27 @@
     // asked for.
     gate->open();
     EXPECT_EQ(raw.readAll(), "body after gate");
+
+    // With a gate before the head too, not even the status line comes. The request is counted
+    // before the silent read, so the silence is the gate's and not a request still on its way.
+    auto headGate = std::make_shared<Gate>();
+    auto bodyGate = std::make_shared<Gate>();
+    server.on("/gated-twice", Reply::text("both opened").waitBeforeHead(headGate).waitBeforeBody(bodyGate));
+    RawClient twice(server.port());
+    twice.send("GET /gated-twice HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(twice.readSome(ended, milliseconds(50)), "");
+    EXPECT_TRUE(ended);
+    headGate->open();
+    head = twice.readUntil([](const std::string& s) { return s.ends_with("\r\n\r\n"); });
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    EXPECT_EQ(twice.readSome(ended, milliseconds(50)), "");
+    EXPECT_TRUE(ended);
+    bodyGate->open();
+    EXPECT_EQ(twice.readAll(), "both opened");
+
+    // Opened gates stay open for the next request.
+    EXPECT_EQ(curlFetch(server.url("/gated-twice")).body, "both opened");
 }
 
 TEST(ScriptedReply, TrickleSendsTheBodyInPieces)
@@ -82,7 +125,10 @@
     // 10 bytes in pieces of 2 every 40 ms make 5 pieces; the check asks for only 3 write calls
     // because pieces can reach curl together.
     server.on("/trickle", Reply::text("0123456789").trickle(2, milliseconds(40)));
+    auto start = std::chrono::steady_clock::now();
     auto r = curlFetch(server.url("/trickle"));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(160)); // four pauses between the five pieces
     EXPECT_EQ(r.body, "0123456789");
     EXPECT_GE(r.writeCalls, 3u); // the first piece may come with the head
 }
@@ -110,6 +156,23 @@
     std::string all = shorter.readAll();
     EXPECT_NE(all.find("Content-Length: 4\r\n"), std::string::npos);
     EXPECT_TRUE(all.ends_with("\r\n\r\n0123456789"));
+
+    // closeAfter counts wire bytes, framing included: 10 of them are the first chunk (8 bytes) and
+    // the first two bytes of the next size line.
+    server.on("/cut-framing", Reply::text("abcdef").chunked(3).closeAfter(10));
+    RawClient cutFraming(server.port());
+    cutFraming.send("GET /cut-framing HTTP/1.1\r\nConnection: close\r\n\r\n");
+    all = cutFraming.readAll();
+    EXPECT_TRUE(all.ends_with("\r\n\r\n3\r\nabc\r\n3\r")) << all;
+    EXPECT_EQ(cutFraming.lastError(), 0); // an end of stream, not a reset
+
+    // A cut body still declares its full length.
+    server.on("/cut-length", Reply::text("0123456789").closeAfter(4));
+    RawClient cutLength(server.port());
+    cutLength.send("GET /cut-length HTTP/1.1\r\nConnection: close\r\n\r\n");
+    all = cutLength.readAll();
+    EXPECT_NE(all.find("Content-Length: 10\r\n"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("\r\n\r\n0123")) << all;
 }
 
 // Garbage and huge heads, refused by a client, are in the platform's connection tests.
@@ -124,6 +187,35 @@
     RawClient raw(server.port());
     raw.send("GET /bad-line HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_NE(raw.readAll().find("\r\n\x01\x02 no colon\r\n\r\nx"), std::string::npos);
+
+    // curl's refusal does not show which bytes were sent; the raw socket does.
+    RawClient badStatus(server.port());
+    badStatus.send("GET /bad-status HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(badStatus.readAll().starts_with("HTTP/1.1 abc Broken\r\n"));
+
+    // Several raw lines keep the order they were given in.
+    server.on("/bad-lines", Reply::text("x").rawHeaderLine("first").rawHeaderLine(" second"));
+    RawClient badLines(server.port());
+    badLines.send("GET /bad-lines HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(badLines.readAll().find("\r\nfirst\r\n second\r\n\r\nx"), std::string::npos);
+}
+
+// The head has no reason, length or Connection line, and none may be added. The request does not
+// ask for a close, so the script's own close ends the stream.
+TEST(ScriptedReply, RawScriptsAreSentAsTheyStand)
+{
+    TestServer server;
+    Script script;
+    script.send("HTTP/1.1 200\r\nX-Half: ")
+        .pause(milliseconds(20))
+        .send("way\r\n\r\n")
+        .trickle("body", 1, milliseconds(5))
+        .close();
+    EXPECT_TRUE(script.endsConnection());
+    server.on("/raw", Reply::raw(script));
+    RawClient raw(server.port());
+    raw.send("GET /raw HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(raw.readAll(), "HTTP/1.1 200\r\nX-Half: way\r\n\r\nbody");
 }
 
 TEST(ScriptedReply, DelayAndNoAnswerHoldUntilTheClientGivesUp)
@@ -131,6 +223,15 @@
     TestServer server;
     server.on("/late", Reply::text("late").delay(std::chrono::seconds(5)));
     server.on("/silent", Reply::noAnswer());
+    // A delay shorter than the client's patience ends in the whole reply, and not before its time.
+    server.on("/soon", Reply::text("soon").delay(milliseconds(100)));
+    auto start = std::chrono::steady_clock::now();
+    auto soon = curlFetch(server.url("/soon"));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(soon.code, CURLE_OK);
+    EXPECT_EQ(soon.body, "soon");
+    EXPECT_GE(elapsed, milliseconds(100));
+
     // The request is recorded before the handler holds it, so both routes count 1 even though curl
     // times out after 100 ms; the open count then falls to 0 once curl closes.
     for (const char* path : { "/late", "/silent" }) {
@@ -161,6 +262,22 @@
     auto cutChunked = curlFetch(server.url("/big-cut-chunked"));
     EXPECT_NE(cutChunked.code, CURLE_OK);
     EXPECT_EQ(cutChunked.body.size(), 5000u);
+    EXPECT_TRUE(big.body.starts_with(cutChunked.body));
+
+    // 2500 falls inside the third chunk; the count is of body bytes, not rounded to whole chunks.
+    server.on("/big-cut-inside", Reply().body(size, repeating(pattern)).chunked(1000).closeAfter(2500));
+    auto cutInside = curlFetch(server.url("/big-cut-inside"));
+    EXPECT_NE(cutInside.code, CURLE_OK);
+    EXPECT_EQ(cutInside.body.size(), 2500u);
+    EXPECT_TRUE(big.body.starts_with(cutInside.body));
+
+    // How much the client still reads around a reset is not fixed, only that it is no more than
+    // was sent.
+    server.on("/big-reset", Reply().body(size, repeating(pattern)).resetAfter(5000));
+    auto reset = curlFetch(server.url("/big-reset"));
+    EXPECT_NE(reset.code, CURLE_OK);
+    EXPECT_LE(reset.body.size(), 5000u);
+    EXPECT_TRUE(big.body.starts_with(reset.body));
 }
 
 // Reading 4096 bytes every 1 ms through a small receive buffer throttles curl's upload. The reply
